When a test of the older library importer fails, its output often does not say why. A refused import shows only that the result was false, a missing case or note shows only a null pointer, and a fixture folder without files is copied without any complaint. A missing stack can also crash the scheduler test. Make these failures explain themselves with the error's description, the paths, and the titles or identifiers involved. Missing stacks should end that test cleanly, and a broken-library case whose preparation failed should not go on to import. Existing expectations must stay.

The helpers in this test fixture collect good information about failures and then mostly throw it away. `import` receives an `ns::Error`, `noteWithIdentifier` receives one from the fetch, and `caseTitled` knows whether the title was missing or the class was wrong. What reaches the test is a bare `false` or a null pointer. Somebody who reads a failed run then has to start a debugger to learn what the code already knew, so I want the helpers themselves to report it.

The clearest example is `import`. Its `EXPECT_EQ(imported, !importError)` streams the description of the error, but that expectation fails only when result and error disagree. Take an import that is refused properly: `imported` is false, `importError` is set, `!importError` is false, and the expectation holds. The description is therefore never printed, and a test that asserts success reports only that the value was false where true was expected.

I considered streaming the error at each call, but that needs a local `ns::Error` in every test that only wants success, and the next test would probably forget it. Returning `::testing::AssertionResult` solves it in one place. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the calls stay as they are. For the refused import above, the output then contains the path and the description of the error.

The successful answer needs a message as well, because of the failure tests. When `EXPECT_FALSE(import(path, &error))` meets an import that unexpectedly works, gtest negates the result and keeps its message. The output then names the path that was imported. The agreement check between result and error stays exactly as it is, and so does handing the error to the caller, so the expectations on domain and code still get the same object.

`copyFolder` has a gap that goes beyond wording. `QDir::entryList` answers an empty list for a folder that does not exist. With a misspelt fixture name such as "ful", `mkpath` succeeds, the loop runs zero times and no assertion fails. In the broken-library test this can even hide the mistake, because an empty package is probably unreadable too, and an unreadable library is what that test expects. With the new lines the same name fails at once with "no files to copy in" and the source path.

The other assertions in `copyFolder` give no path and no reason. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source, whose `errorString()` explains a failed copy. The result of `setPermissions` is currently ignored, although the comment above it says that `changeStore` depends on it. Checking it there reports the problem where it arises, and not later as a store that cannot be opened for writing.

In `changeStore`, the assertion on `exec` streams the error but the one on `open` does not, although both calls fill the same `error`. I bring the two into line and add the path of the store to the first and the SQL to the second. The statement is useful because several broken cases may differ only in the SQL they run, and a typing mistake in one of them is then readable straight from the output.

`caseTitled` gives null for two different reasons, and its comment admits as much. Suppose a test asks for "Recent" as an `RZManualCase` while the library holds a smart case of that title. Today the answer is null, the same as for a title that does not exist. With the new lines the first situation names the entity of the case that was found, and the second lists the titles that the library does have.

Reporting inside the lookup is right only if callers never want null as a valid answer. The uses around the schedulers need a real stack, since they call member functions on the result, and a check that a case is absent would be better made through the library snapshot that the shared test support offers. I therefore use `ADD_FAILURE`, which works in a function that returns a value, and I state in the comment that a null result always comes with a failure.

`noteWithIdentifier` has the same flaw with three causes: a failed fetch, no match, and several matches. The fetch error is written to a local variable and dropped. I keep the rule that exactly one match gives the note. Otherwise I report the error when there is one, and the number of notes when there is none. For an identifier that two notes share, the output then begins with "2 notes have the identifier", which points to a duplicated import and not to a missing note.

A good message from a lookup does not help much if the test crashes right after it. In the template checks, `french` and `german` are dereferenced without an assertion, and the lookup of "Plain" is dereferenced within the expectation itself. If "French" came back as some other class, the process would go down on `french->templateIdentifier()` and take the later tests with it. I assert the five stacks that the template and scheduler checks read, directly before the first use, so a missing stack ends only this test.

In the broken-library loop, `c.make` answers a path even when an assertion inside its preparation has failed, because a fatal assertion leaves only the void helper it sits in. If the SQL of one case failed, the package would still be good, the import would probably succeed, and the library that later cases compare with would be changed. One real mistake would then produce a row of misleading failures.

So I check `HasFatalFailure()` after `c.make` and return. Going on with the next case would not work, because that flag stays set for the rest of the test. I avoid `HasFailure()` on purpose: it would also stop after an ordinary failed `EXPECT` of an earlier case, and today the remaining cases still run then. For the checks on domain and code I stream the description of the error, since a bare wrong code does not say which step of the import refused the library.

When everything works, these changes should be invisible. The only new demands on a passing run are that the source folder has files, that permissions can be set on a file just copied, and that the five stacks exist as stacks, which the present checks already rely on. To confirm the messages, I would temporarily misspell a fixture name, ask for a title that does not exist and break one SQL statement, and read the output each time. A lasting test of the helpers seems excessive. One cost remains: a null lookup reports twice, once with the cause and once from the caller's own assertion, and I accept that because the first message carries the useful part.

@@ -43,15 +43,24 @@
 // are copied, subfolders are not.
 void copyFolder(const QString &from, const QString &to)
 {
-    ASSERT_TRUE(QDir().mkpath(to));
-    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+    // A folder that does not exist lists no files either, so without this check a misspelt fixture
+    // name would give an empty package and no failure here.
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files to copy in " << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << "could not make the folder " << to.toStdString();
+    for (const QString &name : names) {
         // QFile::copy refuses to overwrite, so a file left from an earlier copy into the same
         // folder has to go first.
-        QFile::remove(QDir(to).filePath(name));
-        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
+        const QString target = QDir(to).filePath(name);
+        QFile::remove(target);
+        QFile source(QDir(from).filePath(name));
+        ASSERT_TRUE(source.copy(target)) << "could not copy " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
         // QFile::copy carries the source's permissions over. Without this, a read-only checkout
         // would give a copy that changeStore cannot open for writing.
-        QFile(QDir(to).filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(target);
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "could not make " << target.toStdString() << " writable: " << copied.errorString().toStdString();
     }
 }
 
@@ -75,14 +84,18 @@
     {
         sql::Database database;
         ns::Error error;
-        ASSERT_TRUE(database.open(QDir(package).filePath("Data.sqlite"), sql::OpenMode::ReadWrite, &error));
-        ASSERT_TRUE(database.exec(sql, &error)) << error.debugDescription().toStdString();
+        const QString store = QDir(package).filePath("Data.sqlite");
+        ASSERT_TRUE(database.open(store, sql::OpenMode::ReadWrite, &error))
+            << "could not open " << store.toStdString() << ": " << error.debugDescription().toStdString();
+        ASSERT_TRUE(database.exec(sql, &error))
+            << "could not run " << sql.toStdString() << ": " << error.debugDescription().toStdString();
     }
 
     // Uses a new importer for each call, so no per-import state carries over. It also checks that
-    // result and error agree: true comes with no error, false with one. Saving after a success is
-    // left to the caller.
-    bool import(const QString &path, ns::Error *error = nullptr)
+    // result and error agree: true comes with no error, false with one. The answer carries the
+    // path and the error's description, which gtest prints when the result is not the expected
+    // one. Saving after a success is left to the caller.
+    ::testing::AssertionResult import(const QString &path, ns::Error *error = nullptr)
     {
         RZKorvantine2LibraryImporter importer;
         ns::Error importError;
@@ -90,18 +103,31 @@
         EXPECT_EQ(imported, !importError) << importError.debugDescription().toStdString();
         if (error)
             *error = importError;
-        return imported;
-    }
-
-    // Null has two meanings here: no case has the title, or the first one that has it is of
-    // another class. A non-null result therefore checks the type as well, which the group and
-    // smart case expectations rely on.
+        if (imported)
+            return ::testing::AssertionSuccess() << "imported " << path.toStdString();
+        return ::testing::AssertionFailure()
+            << "could not import " << path.toStdString() << ": " << importError.debugDescription().toStdString();
+    }
+
+    // A null result always comes with a failure that tells its two causes apart: no case has the
+    // title, or the first one that has it is of another class. A non-null result therefore checks
+    // the type as well, which the group and smart case expectations rely on.
     template <typename T> T *caseTitled(const QString &title)
     {
+        QStringList otherTitles;
         for (RZCase *aCase : RZCase::allUserCasesInManagedObjectContext(context())) {
-            if (aCase->title() == title)
-                return dynamic_cast<T *>(aCase);
+            if (aCase->title() == title) {
+                T *typedCase = dynamic_cast<T *>(aCase);
+                if (!typedCase) {
+                    ADD_FAILURE() << "the case \"" << title.toStdString() << "\" is of another class, "
+                                  << aCase->entity()->name().toStdString();
+                }
+                return typedCase;
+            }
+            otherTitles.append(aCase->title());
         }
+        ADD_FAILURE() << "no case is titled \"" << title.toStdString()
+                      << "\"; the library has: " << otherTitles.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -118,14 +144,23 @@
     }
 
     // Null when the fetch fails, when nothing matches and also when several notes share the
-    // identifier, so a non-null note is known to be the only one.
+    // identifier, so a non-null note is known to be the only one. Each of the three adds a failure
+    // that says which it was.
     RZNote *noteWithIdentifier(const QString &identifier)
     {
         ns::FetchRequest request(QStringLiteral("RZNote"));
         request.setPredicate(ns::Predicate::predicateWithFormat(QStringLiteral("uniqueId == %@"), { identifier }));
         ns::Error error;
         const QList<ns::ManagedObject *> notes = context()->executeFetchRequest(request, &error);
-        return notes.size() == 1 ? dynamic_cast<RZNote *>(notes.first()) : nullptr;
+        if (notes.size() == 1)
+            return dynamic_cast<RZNote *>(notes.first());
+        if (error) {
+            ADD_FAILURE() << "the fetch of the note " << identifier.toStdString()
+                          << " failed: " << error.debugDescription().toStdString();
+        } else {
+            ADD_FAILURE() << notes.size() << " notes have the identifier " << identifier.toStdString();
+        }
+        return nullptr;
     }
 };
 
@@ -196,6 +231,10 @@
 
     auto *french = caseTitled<RZManualCase>(QStringLiteral("French"));
     auto *german = caseTitled<RZManualCase>(QStringLiteral("German"));
+    // The template and scheduler checks below read from these five stacks, so a missing one ends
+    // the test here instead of crashing it.
+    for (const char *title : { "French", "German", "Spanish", "Italian", "Plain" })
+        ASSERT_TRUE(caseTitled<RZManualCase>(QString::fromUtf8(title))) << title;
     EXPECT_EQ(french->templateIdentifier(), QStringLiteral("Question and Answer"));
     EXPECT_EQ(german->templateIdentifier(), QStringLiteral("template-vocabulary"));
     EXPECT_EQ(caseTitled<RZManualCase>(QStringLiteral("Plain"))->templateIdentifier(), QString());
@@ -473,6 +512,11 @@
         // The seven cases get folders of their own, broken0 to broken6, so damage done for one
         // case cannot reach the next.
         const QString path = c.make(packageCopy(QStringLiteral("full"), QStringLiteral("broken%1").arg(index++)));
+        // A path comes back even when an assertion failed while the package was copied or damaged.
+        // Such a package may still be good, and importing it would change the library that the
+        // later cases compare with.
+        if (HasFatalFailure())
+            return;
         // Optional, so that an expectation exists just for a case that names a warning. Declared
         // outside the if, it lasts to the end of the loop pass and still covers the save below.
         std::optional<testwarnings::ExpectedWarnings> expected;
@@ -480,8 +524,8 @@
             expected.emplace(QString::fromUtf8(c.warning));
         ns::Error error;
         EXPECT_FALSE(import(path, &error));
-        EXPECT_EQ(error.domain(), RZErrorDomain);
-        EXPECT_EQ(error.code(), RZErrorCodeOlderLibraryUnreadable);
+        EXPECT_EQ(error.domain(), RZErrorDomain) << error.debugDescription().toStdString();
+        EXPECT_EQ(error.code(), RZErrorCodeOlderLibraryUnreadable) << error.debugDescription().toStdString();
         // Saving after the failure is part of the check: objects the import left unsaved in the
         // context would be written now and show up in the snapshot and counts.
         save();
